A response whose Transfer-Encoding names a compression, such as "gzip, chunked", is only unchunked today. The compressed bytes land in the caller's stream and the request still passes as a success, so a downloaded file is not the file at all. Please undo a gzip or deflate transfer coding on the way into the stream, with or without chunks, and also when a Content-Encoding lies beneath it. A 2xx reply with a transfer coding we cannot read should fail with ENetProtocolError naming the value, as an unreadable Content-Encoding does. Plain, chunked and Content-Encoding bodies must arrive as they do now.

ReadResponseBody treats its two coding headers very differently. It runs Content-Encoding through TNetInflateStream::CodingOf, puts an inflater in front of the target for gzip or deflate, and raises on an unsupported value when the status is 2xx. Transfer-Encoding gets a single question: does the upper-cased value contain "CHUNKED"? Whatever else the header names is dropped without a word.

That silence is the cause of the problem. HTTP/1.1 lets a server compress the message itself and list the compression before chunked. The comment above the present switch says that a coding we cannot undo is never stored as if it were the file, yet a compressed transfer coding is stored exactly that way.

Take a 200 reply with "Transfer-Encoding: gzip, chunked" and no Content-Encoding. Today encoding becomes "GZIP, CHUNKED", the search succeeds and the chunk loop runs. Because ContentEncoding is empty, no inflater is made and sink is the target itself. The stream therefore ends up holding gzip data, beginning with the bytes 1F 8B. With the new code the value yields chunked plus Coding::Gzip, the chunk contents pass through an inflater, and the stream receives the decoded file.

This matters because DownloadTo promises that a normal return means the whole body arrived, and TNetFileDownload hands its file straight to it. A wrong file that counts as complete is worse than a failed download, since nothing later has a reason to doubt it.

I want to reuse what is already there. TNetInflateStream is itself a TNetStream and forwards position and size to its target, so one inflater can write into another. A small BodyDecoder in the anonymous namespace can hold up to two layers, hand out the stream the body goes into, and finish both. No header has to change, because everything stays local to this source file.

The order of the layers is the one thing that is easy to get wrong. Content-Encoding belongs to the resource and Transfer-Encoding is applied afterwards, so the wire bytes must meet the transfer layer first and the content layer second. BodyDecoder therefore wraps the target with the content coding and then wraps that with the transfer coding. Finish runs in the direction of the data, transfer before content, so anything the first layer releases at its end still reaches the second before that one checks for completeness.

To read the header I split the value at commas. An item containing "CHUNKED" in any case sets the chunked flag. I keep the substring test on purpose, and I apply it before parameters are cut off, so every value that selects the chunk loop today still selects it, including odd spellings. Any other item loses what follows a semicolon, is trimmed, and goes to CodingOf, which already knows the names we can undo.

Supporting a chain of any length would be possible, but a response with two compressions in Transfer-Encoding is very unusual. I let a second compression turn the result into Coding::Unsupported. The 2xx reply is then refused instead of being half decoded, which follows the policy the file already states.

An unsupported value raises ENetProtocolError under the same conditions as the content check: a caller's stream is present and the status is 2xx. For "compress, chunked" the text becomes Unsupported Transfer-Encoding "compress, chunked". with quoted keeping the server's text short and printable. Both checks go through one helper, the Content-Encoding wording stays character for character, and that check still comes first. An error page with an unreadable coding keeps its bytes as they came.

This has a visible cost. A server that puts a meaningless word in Transfer-Encoding on a 2xx reply is tolerated today and will be refused, unless CodingOf counts that word as identity. I accept this, because we cannot tell a meaningless word from a coding we do not know, and Content-Encoding already takes the same line.

The length needs care when the compression comes without chunks. HTTP/1.1 says that a response with a Transfer-Encoding not ending in chunked runs until the server closes, whatever Content-Length says. Take "Transfer-Encoding: deflate" beside "Content-Length: 500". Today exactly 500 raw bytes are read and stored as they are. The new code reads until the close and inflates what came. I restrict this to gzip and deflate, so an error page with an unknown coding and a length is still read by its length and does not wait for a close that may not come.

When no stream is passed, the body only has to leave the connection. Both layers are then Identity and DiscardStream gets the raw bytes, so a body that nobody keeps is not decoded and cannot fail on its compression. The header is still parsed in that case, because the framing depends on it.

MaxDecodedSize applies to each layer separately. With both headers in use, the output of the transfer layer is the content-coded body, and the output of the content layer is the file. Giving both the same limit bounds each of them, and a single layer behaves as the content inflater does now. The rate watch still starts before the first body byte and stops before Finish. The decoder only sits behind ReadBodyInto, so the watch should go on measuring what the server actually sends.

Tests should pin down "gzip, chunked" and a deflate transfer coding that runs until the close, both compared with the plain file. One case should combine a gzip Content-Encoding with a deflate Transfer-Encoding, since that is where a wrong layer order would show. A truncated gzip body inside complete chunks should raise. "compress, chunked" on a 200 should give the exact message, while the same header on a 404 should still give the reply error. Plain chunked bodies and the existing Content-Encoding cases should pass unchanged.

@@ -75,6 +75,43 @@
     return "\"" + out + (text.size() > 64 ? "...\"" : "\"");
 }
 
+using Coding = TNetInflateStream::Coding;
+
+// What a Transfer-Encoding value says about the bytes on the wire: whether they come in
+// chunks, and which compression lies under the chunks.
+struct TransferCodings {
+    bool chunked = false;
+    Coding coding = Coding::Identity;
+
+    bool Compressed() const { return coding == Coding::Gzip || coding == Coding::Deflate; }
+};
+
+TransferCodings parseTransferCodings(std::string value) {
+    TransferCodings result;
+    while (!value.empty()) {
+        std::string item = CutToken(value, ",", true);
+        if (UpperCase(item).find("CHUNKED") != std::string::npos) {
+            result.chunked = true;
+            continue;
+        }
+        // Parameters after ";" do not change which coding it is.
+        item = TrimBlanks(CutToken(item, ";", false));
+        const Coding coding = TNetInflateStream::CodingOf(item);
+        if (coding == Coding::Identity)
+            continue;
+        // One compression is undone; a second one beside it is more than we read.
+        result.coding = result.coding == Coding::Identity ? coding : Coding::Unsupported;
+    }
+    return result;
+}
+
+// A coding we cannot undo is never stored as if it were the file.
+void requireReadable(Coding coding, const char* header, const std::string& value) {
+    if (coding == Coding::Unsupported)
+        throw ENetProtocolError(std::string("Unsupported ") + header + " " + quoted(value) +
+                                ".");
+}
+
 // Whatever ends a request, the bounds of its phases end with it.
 class PhaseBounds {
 public:
@@ -104,6 +141,50 @@
 
 private:
     int64_t position_ = 0;
+};
+
+// Undoes the codings of a body on its way into the target. The transfer coding was put on
+// last, so the bytes from the wire meet its decoder first and the content's after it.
+class BodyDecoder {
+public:
+    BodyDecoder(TNetStream& target, Coding content, Coding transfer, int64_t maxOutput)
+        : sink_(&target) {
+        wrap(content_, content, maxOutput);
+        wrap(transfer_, transfer, maxOutput);
+    }
+    BodyDecoder(const BodyDecoder&) = delete;
+    BodyDecoder& operator=(const BodyDecoder&) = delete;
+
+    // Where the body goes as it arrives; the target itself when there is nothing to undo.
+    TNetStream& Sink() { return *sink_; }
+
+    // After the last body byte, in the order the bytes pass through.
+    void Finish() {
+        if (transfer_)
+            transfer_->Finish();
+        if (content_)
+            content_->Finish();
+    }
+
+private:
+    void wrap(std::optional<TNetInflateStream>& layer, Coding coding, int64_t maxOutput) {
+        switch (coding) {
+        case Coding::Identity:
+        case Coding::Unsupported:
+            return;
+        case Coding::Gzip:
+            layer.emplace(*sink_, TNetInflateStream::Format::Gzip, maxOutput);
+            break;
+        case Coding::Deflate:
+            layer.emplace(*sink_, TNetInflateStream::Format::Deflate, maxOutput);
+            break;
+        }
+        sink_ = &*layer;
+    }
+
+    TNetStream* sink_;
+    std::optional<TNetInflateStream> content_;
+    std::optional<TNetInflateStream> transfer_;
 };
 
 } // namespace
@@ -453,34 +534,26 @@
         return;
     }
 
-    // A compressed body is stored as what it stands for; a coding we cannot undo is never
-    // stored as if it were the file. An error page keeps its bytes as they came.
-    std::optional<TNetInflateStream> inflater;
-    if (Stream) {
-        switch (TNetInflateStream::CodingOf(Reply.ContentEncoding)) {
-        case TNetInflateStream::Coding::Identity:
-            break;
-        case TNetInflateStream::Coding::Gzip:
-            inflater.emplace(target, TNetInflateStream::Format::Gzip, MaxDecodedSize);
-            break;
-        case TNetInflateStream::Coding::Deflate:
-            inflater.emplace(target, TNetInflateStream::Format::Deflate, MaxDecodedSize);
-            break;
-        case TNetInflateStream::Coding::Unsupported:
-            if (StatusCode / 100 == 2)
-                throw ENetProtocolError("Unsupported Content-Encoding " +
-                                        quoted(Reply.ContentEncoding) + ".");
-            break;
-        }
-    }
-    TNetStream& sink = inflater ? static_cast<TNetStream&>(*inflater) : target;
+    // A compressed body is stored as what it stands for, whether the file or the transfer
+    // was compressed. An error page in a coding we cannot undo keeps its bytes as they came,
+    // and a body nobody keeps is not decoded at all.
+    const std::string transferValue = Reply.ExtraHeaders.ValueOf("Transfer-Encoding");
+    const TransferCodings transfer = parseTransferCodings(transferValue);
+    const Coding contentCoding =
+        Stream ? TNetInflateStream::CodingOf(Reply.ContentEncoding) : Coding::Identity;
+    const Coding transferCoding = Stream ? transfer.coding : Coding::Identity;
+    if (StatusCode / 100 == 2) {
+        requireReadable(contentCoding, "Content-Encoding", Reply.ContentEncoding);
+        requireReadable(transferCoding, "Transfer-Encoding", transferValue);
+    }
+    BodyDecoder decoder(target, contentCoding, transferCoding, MaxDecodedSize);
+    TNetStream& sink = decoder.Sink();
 
     StartRateWatch(MinTransferRate, RateWindow,
                    "Transfer too slow: fewer than " + std::to_string(MinTransferRate) +
                        " bytes a second over " + durationText(RateWindow) + ".");
-    const std::string encoding = UpperCase(Reply.ExtraHeaders.ValueOf("Transfer-Encoding"));
     // Chunked framing wins over a length sent beside it; the length would count the framing.
-    if (encoding.find("CHUNKED") != std::string::npos) {
+    if (transfer.chunked) {
         ReportStatus(TNetStatus::stText, "Chunk Started");
         for (;;) {
             const int64_t size = ReadChunkSize();
@@ -490,8 +563,7 @@
             ReadLine();
         }
         StopRateWatch();
-        if (inflater)
-            inflater->Finish();
+        decoder.Finish();
         // Trailer lines, if any, up to the empty line that ends the message; they are not
         // used, but a server must not be able to send them for ever.
         SetDeadline(HeaderTimeout,
@@ -505,13 +577,14 @@
             target.SetSize(target.Position());
         return;
     }
-    if (Reply.ContentLength != 0)
+    // A length beside a compressed transfer need not count the bytes on the wire; without
+    // chunks such a body runs until the server closes.
+    if (Reply.ContentLength != 0 && !transfer.Compressed())
         ReadBodyInto(sink, Reply.ContentLength, false);
     else
         ReadBodyInto(sink, -1, true);
     StopRateWatch();
-    if (inflater)
-        inflater->Finish();
+    decoder.Finish();
 }
 
 int64_t TNetHTTP::ReadChunkSize() {
